The image loader tests say nothing about asking for an image at its full size, although the loader promises that a side of 0 gives the whole picture. They should cover this for a file image and check that full-size and thumbnail results of one address are cached separately. Otherwise a blurry thumbnail could be handed out as the full picture unnoticed.

The opening comment sums up what these tests cover: file images decoded at the view's size, the shared cache on, off and emptied, loads that are given up, addresses with no image, and images from the loopback server. A whole image is not on that list. Yet `ImageLoader::load` documents `maxSide` as the limit on the longer side, with 0 meaning whole, and promises that a later load of the same address and size is answered from the cache at once. The size half of that promise matters most when one picture is wanted both as a thumbnail and in full.

I ask the loader directly instead of going through an `AsyncImageView`. A view asks for its own `decodeSide()`, so it is a poor way to request side 0. The return value of `load` is useful too: it is a non-zero number while the load is pending, and 0 when `done` has already been called. That separates a fresh decode from a cached answer without any timing. I could compare the strings from `cacheKey` instead, but that would only show that the keys differ, not that the right image arrives.

The order of the sides matters. I load at 80 first and at 0 second, from a file of 640 by 360. If the cache ignored the side, the request for 0 would return 0 at once with the thumbnail, and both the check on the load number and the check on the size would fail. With correct code, the first request gives an image whose longer side is at most 80, and the second gives exactly 640 by 360. As the tests stand, no check listed in that opening comment describes this mistake, so it could probably go unnoticed.

A null image needs care, because its width and height are 0 and would satisfy an upper limit of 80. The image therefore has to be non-null before its size is examined. I leave the lower bound of the thumbnail alone, since the point here is keeping the two sizes apart, not the precision of the decoder. JPEG loss does not matter either, because only dimensions are compared.

For each side the test should pin down four things: the first load is pending and has not answered yet, its image has the right size, a repeat returns 0 with the callback already run, and the repeat delivers the same size as before. At the end the cache should hold two images, one per side. That count relies on the cache being empty at the start, which the fixture probably ensures and its constructor is the place to check. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The image loader: file images decoded in the background at the view's size, the
 // shared cache on, off and emptied, cancelled and superseded loads, addresses that
-// give no image, and images fetched from the loopback gallery server.
+// give no image, images fetched from the loopback gallery server, and whole images
+// asked of the loader itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -127,6 +128,40 @@
     fourth->setImageURL(url);
     ASSERT_TRUE(waitUntil([&] { return !fourth->image().isNull(); }));
     EXPECT_EQ(ImageCache::shared().count(), 0) << "nothing kept while the cache is off";
+}
+
+TEST_F(ImageLoaderTest, ASideOfZeroGivesTheWholeImageCachedApartFromTheThumbnail)
+{
+    const QSize whole(640, 360);
+    const QUrl url = jpeg(QStringLiteral("frame.jpg"), Qt::red, whole);
+    // The thumbnail comes first, so a cache that ignored the side would hand it out as the whole
+    // image.
+    for (const int side : {80, 0}) {
+        SCOPED_TRACE(side);
+        QImage image;
+        int answers = 0;
+        const auto keep = [&](const QImage& loaded) {
+            image = loaded;
+            ++answers;
+        };
+
+        // A number other than 0 means the load is pending: nothing is kept at this side yet.
+        EXPECT_NE(ImageLoader::shared().load(url, side, &host, keep), 0u);
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+        // Checked first, since a null image would pass the upper limit below.
+        ASSERT_FALSE(image.isNull());
+        if (side == 0)
+            EXPECT_EQ(image.size(), whole);
+        else
+            EXPECT_LE(qMax(image.width(), image.height()), side);
+
+        const QSize before = image.size();
+        EXPECT_EQ(ImageLoader::shared().load(url, side, &host, keep), 0u);
+        EXPECT_EQ(answers, 2) << "answered from the cache at once";
+        EXPECT_EQ(image.size(), before);
+    }
+    EXPECT_EQ(ImageCache::shared().count(), 2) << "one image kept for each side";
 }
 
 TEST_F(ImageLoaderTest, ACancelledOrSupersededLoadNeverShows)
